The fixed-number checks of how the clock window picks its arrangement and scale leave a gap: a grid held back by its height, or a stacked column held back by its width, is not tried. A mistake there would let the readouts overflow the window unnoticed. Cover both situations, and also check that the scaled arrangement exactly fits the area, including with a much longer label.

The case table in the layout choice test feeds fixed areas to `layoutChoice` and compares the arrangement and scale. In the rows that produce a grid, the width ratio is either equal to the height ratio or the smaller of the two. 532 by 158 and 1064 by 316 have the grid's own proportions, and at 798 wide the grid gets 1.5 from its width. The stacked rows have the opposite bias: 626 by 624 matches both dimensions, and the row that reaches 1.52 is limited by height.

That means a grid scale computed from the width alone, together with a stacked scale computed from the height alone, satisfies every row of the table. Such code is wrong in an ordinary situation, because a wide, low window would get a grid taller than the window. The smaller of the two ratios has to decide for both arrangements, so I want one row for each untested limit. For 1064 by 237 the width ratio is 2 and the height ratio is 237 / 158 = 1.5, so the expected result is the grid at 1.5. For 469.5 by 624 the stacked base of 313 by 312 gives 1.5 by width and 2 by height, while the grid reaches only about 0.88, so the expected result is stacked at 1.5. Width-only or height-only arithmetic returns 2 in these rows and fails.

More rows alone would still tie the check to a single set of base sizes. A translated sidereal label can be longer and so change the sizes, and working out a second table by hand would repeat the layout's own arithmetic. A property avoids that: take the base size of the chosen arrangement, multiply it by the scale, and compare it with the area. The smaller of the two leftovers must be zero. A negative value means that the readouts overflow, and a positive one means that the scale could have been larger. One comparison therefore covers both mistakes.

The property does not hold for areas below the base size, because there the scale is raised to 1 and the content no longer fits. I therefore express the areas as multiples of the layout's own `gridBaseSize()`, with no factor below 1. The grid then always has a ratio of at least 1, and the stacked column is chosen only if it scales better still. With the sample metrics, the factors 1.3 and 3.8 give 691.6 by 600.4. Stacked wins there at about 1.92, its height uses up the area, and some width is left over.

The leftover comes from multiplying and dividing doubles, so it needs a small tolerance instead of exact equality; 1e-6 pixels is far above rounding error at these sizes. The failure message should print the area, since the loop runs over two sets of metrics and several factors. I keep the new table rows ahead of the final ones, so that the smallest stacked area stays last in the table. Only the tests need to change, because `layoutChoice` is already documented to pick by the better scale and never go below 1.

@@ -83,6 +83,8 @@
         {"exactly the grid base size", 532, 158, {Arrangement::grid, 1}},
         {"twice the grid base size", 1064, 316, {Arrangement::grid, 2}},
         {"tall and narrow", 626, 624, {Arrangement::stacked, 2}},
+        {"grid limited by its height", 1064, 237, {Arrangement::grid, 1.5}},
+        {"stacked limited by its width", 469.5, 624, {Arrangement::stacked, 1.5}},
         {"stacked better by 0.005 keeps the grid", 798, 312 * 1.505, {Arrangement::grid, 1.5}},
         {"stacked better by 0.02", 798, 312 * 1.52, {Arrangement::stacked, 1.52}},
         {"smaller than the grid base size", 300, 100, {Arrangement::grid, 1}},
@@ -92,6 +94,31 @@
         const auto choice = layout.layoutChoice(c.w, c.h);
         EXPECT_EQ(choice.layout, c.expected.layout) << c.what;
         EXPECT_NEAR(choice.scale, c.expected.scale, 1e-9) << c.what;
+    }
+}
+
+TEST(ClockLayout, scaledArrangementFillsTheAreaWithoutOverflowing)
+{
+    // A translated label can be much longer than the sample's, which changes the base sizes.
+    auto longLabel = sampleMetrics();
+    longLabel.longestLabelWidth = 400.5;
+
+    // Areas as multiples of the grid base size. No factor is below 1, so the scale is never raised
+    // to 1 and the chosen arrangement has to use up the area in at least one dimension.
+    const QSizeF factors[] = {{1, 1}, {1.7, 1.25}, {1.05, 2}, {1.3, 3.8}, {1.05, 5}};
+    for (const auto& metrics : {sampleMetrics(), longLabel}) {
+        const ClockLayout layout(metrics);
+        for (const QSizeF& factor : factors) {
+            const double w = layout.gridBaseSize().width() * factor.width();
+            const double h = layout.gridBaseSize().height() * factor.height();
+            const auto choice = layout.layoutChoice(w, h);
+            const QSizeF base = choice.layout == Arrangement::grid ? layout.gridBaseSize()
+                                                                   : layout.stackedBaseSize();
+            // Negative if the readouts overflow, positive if the scale could have been larger.
+            const double spare =
+                qMin(w - base.width() * choice.scale, h - base.height() * choice.scale);
+            EXPECT_NEAR(spare, 0, 1e-6) << w << " x " << h;
+        }
     }
 }
 
